The tests for the command-line export and import read the exported CSV table one row at a time, as loose strings, and an id missing from the table is not noticed. After an import they check only a few planets, and no test imports an edited JSON export. Please make the tests read the exported table strictly. After the CSV edit and after the import that completes an interrupted save, every planet's row should be compared with what is expected. An edited JSON export should also be shown to save the same files as the equivalent CSV table.

The current helper `ExportedRow` searches the CSV text for a line that starts with the wanted id, cuts that line out and splits it at its commas. The caller gets a vector of strings and has to remember that index 1 is the name, 2 is x, 3 is y and 4 is the placed column. `Row` joins the same five strings back together. This works for the handful of planets the import test edits, but it makes both the reading and the checking weak.

The first weakness is that a failed search goes unnoticed, as the helper's own comment admits. If planet 304 were missing from the export, `csv.find` would return `npos`, and adding 2 would wrap round to 1. The cut-out line would then be the header without its first letter, so the fields would be "d", "name", "x", "y" and "placed". The test would take "name" as `twinName` and carry on, and any failure would turn up later with a misleading message. For planet 300 the text "x" would reach `std::stoi`, which throws without saying which planet was at fault.

The second weakness is what the import test looks at. After the import without `--correct` it checks the x sum and the coordinates of planet 300. After the corrected import it checks the x sum and planets 1, 101 and 300, again by coordinates only. The comment there says that planets 1 to 100 each move by one unit, but only planet 1 is examined. The `diff` that follows probably catches a wrong number of changed planets, yet a number does not say which planets changed or what they changed to.

An example shows the gap. Suppose the correction moved planet 50 by two units and left planet 60 alone. The x sum would still balance, planet 1 would still be one unit left, and planet 101 would still be in place. Those checks would pass. Comparing whole tables fails on planets 50 and 60 and prints the expected and actual row of each.

So I want to read the whole export once into typed rows, held in a map by planet id. `PlanetRow` has a named field for each column, with numbers for the id and the coordinates. `PlanetRows` is the map, and looking up a missing id with `at` throws instead of quietly returning another line. The comparison helper is gentler: it reports a missing planet as a failure and goes on with the rest, so one run shows everything that is wrong.

The parser should be strict without turning into a second CSV implementation. `TableRows` checks the header, requires five fields in each line, and refuses a repeated id. It then writes each parsed row back with `Row` and compares the result with the line it came from. That one check covers a coordinate that is not a number, a leading zero and a line that ends without a carriage return, because none of them survives the round trip. It also lets me use `std::strtol` without inspecting its end pointer: the text "x" is read as 0, and the written row then differs from the line.

I considered supporting quoted names as well. The sample galaxy's names contain no commas, which the old helper already relied on, and the edited names in these tests are plain. A quoting parser would have to settle details of the format that these lines do not show. A quoted name that contains a comma breaks into too many fields and fails loudly, which is enough, and the comment on `PlanetRow` states the limit.

The placed column stays text. The import test writes "0" there to remove planet 302, and I expect the export to write the same "0" for a removed planet, since the column is probably plain 0 or 1. Keeping the text means the comparison checks exactly what a user would see in the file, with no translation in between.

With these rows the import test can state its whole expectation. It starts from the table before the import, puts in the four edited rows, and appends " I" to the name of planet 304, because the dry run already foretells that renaming by name placement. The uncorrected copy must match that table. For the corrected galaxy, x goes down by one for each of planets 1 to 100, and the comparison runs again. The existing spot checks remain, because they read `XYPLAN.DAT` directly and so do not depend on the export being right.

That dependence matters: if import is judged through export, export needs its own independent check. The export test therefore compares the x and y of every exported planet with `At`, which decodes the coordinate file itself. It first asserts that there are `NUM_PLANETS` rows, and then looks up ids 1 to 500 in turn. An export that swapped x and y would satisfy the header and line-count checks, but it would fail here at any planet whose two coordinates differ.

JSON import needs a case of its own, because the CSV edit says nothing about the JSON reader. I take a real JSON export, change the x and y of planet 300 and the name of planet 301, and write the document out again. Starting from the export keeps every other key as the program wrote it, so the test makes no claim about which keys may be left out. The name key is probably called "name", like the CSV column. If it were called something else, planet 301 would keep its old name and the row comparison would show it.

The CSV side of that case carries the same two changes in two rows. Each format is imported into its own copy of the galaxy, each copy is compared with the expected table, and finally the bytes of the galaxy files in both copies are compared. If planet 300 were exported at 1500,1500, for instance, both imports would have to leave it at 1600,1550. The byte comparison also covers what the table does not show, so a reader that disturbed other data on its way would be caught. I leave removal out of this case, since it would mean assuming how the JSON document represents the placed state.

The interrupted save is the other place where a whole table says more than a string search. Today the test looks for planet 1 with the name "Saved at last" after the import, but the export it searches is not checked for planet 2, which the import renames. I take the rows while the save is still pending, since the export already shows the galaxy as the completed save will leave it. After the import only planet 2 may differ, with the name "Second". Taking the rows before the folder comparison also means that this extra export must leave the folder untouched.

The helpers have to stand before the fixture, because its new member `Rows` runs the export and hands the output to `TableRows`. `Rows` expects exit code 0 and shows standard error otherwise, so a failed export is reported where it happens. The new includes are `<cstdlib>`, `<sstream>` and `<vector>`, all from the standard library. Nothing in the program changes: the work is confined to what the tests read and how much of it they check.

@@ -18,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,68 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+const char* const kTableHeader = "id,name,x,y,placed\r\n";
+
+// One planet's line in the exported table. The fields are taken as they stand between the commas,
+// so a name that needs quotes cannot go through here (the sample's names need none).
+struct PlanetRow {
+    int id;
+    std::string name;
+    int x;
+    int y;
+    std::string placed;
+};
+
+using PlanetRows = std::map<int, PlanetRow>; // by planet id
+
+// The line as the table has it, ready to be written into a file for import.
+std::string Row(const PlanetRow& row) {
+    return std::to_string(row.id) + "," + row.name + "," + std::to_string(row.x) + "," +
+           std::to_string(row.y) + "," + row.placed + "\r\n";
+}
+
+// Reads a whole exported table. A line that is not a planet's row fails the test.
+PlanetRows TableRows(const std::string& csv) {
+    const auto number = [](const std::string& text) {
+        return int(std::strtol(text.c_str(), nullptr, 10));
+    };
+    PlanetRows rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", kTableHeader);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line.substr(0, line.find('\r')));
+        for (std::string field; std::getline(parts, field, ',');) {
+            fields.push_back(field);
+        }
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not five fields: " << line;
+            continue;
+        }
+        const PlanetRow row{number(fields[0]), fields[1], number(fields[2]), number(fields[3]),
+                            fields[4]};
+        // Text that is no number, or a line ended in another way, does not come back the same.
+        EXPECT_EQ(Row(row), line + "\n");
+        EXPECT_TRUE(rows.emplace(row.id, row).second) << "planet " << row.id << " comes twice";
+    }
+    return rows;
+}
+
+// Compares planet by planet, so that a failure shows the two rows and not two whole tables.
+void ExpectRows(const PlanetRows& actual, const PlanetRows& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, row] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "planet " << id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(Row(found->second), Row(row));
+    }
 }
 
 // Two copies of a galaxy are in play: the files in the scratch folder, which the commands run as
@@ -88,6 +153,12 @@
         GlobalUnlock(hShips);
         GlobalUnlock(hPlanets);
         ASSERT_EQ(WritePlanetsIn((dir_ / sub).c_str(), hPlanets), 0) << GetGalaxyFileError();
+    }
+    // The galaxy's planets as the export command tells them.
+    PlanetRows Rows(const char* sub = "galaxy") const {
+        const ProcessResult csv = Galaxy({"export", Dir(sub), "-"});
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        return TableRows(csv.out);
     }
     void WriteText(const char* name, const std::string& text) const {
         std::ofstream(dir_ / name, std::ios::binary) << text;
@@ -176,6 +247,15 @@
     // One line for each planet and one for the header; the count holds because the sample's names
     // contain no line breaks.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), NUM_PLANETS + 1);
+    // Other cases judge an import by the exported table, so here the table itself is held against
+    // the coordinates in the file.
+    const PlanetRows rows = TableRows(csv.out);
+    ASSERT_EQ(rows.size(), size_t(NUM_PLANETS));
+    for (int id = 1; id <= NUM_PLANETS; ++id) {
+        SCOPED_TRACE(id);
+        const PlanetRow& row = rows.at(id);
+        EXPECT_EQ(At(id), (std::array<uint16_t, 2>{uint16_t(row.x), uint16_t(row.y)}));
+    }
     const ProcessResult json = Galaxy({"export", "--format", "json", Dir(), "-"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out, Galaxy({"info", "--json", Dir()}).out);
@@ -230,52 +310,32 @@
     EXPECT_EQ(Bytes(), before);
 }
 
-// The exported row of a planet, split at its commas (the sample's names have none).
-std::vector<std::string> ExportedRow(const std::string& csv, int id) {
-    // The line break in front keeps id 1 from matching inside 301, and planet 1 has the header's
-    // line break before it. Adding 2 steps over that break to the id. The id must be in the table,
-    // as a failed search is not caught.
-    const std::string start = "\r\n" + std::to_string(id) + ",";
-    const size_t at = csv.find(start) + 2;
-    const std::string line = csv.substr(at, csv.find("\r\n", at) - at);
-    std::vector<std::string> fields;
-    for (size_t from = 0;;) {
-        const size_t comma = line.find(',', from);
-        // At the last field comma is npos, and the oversized length makes substr take the rest of
-        // the line.
-        fields.push_back(line.substr(from, comma - from));
-        if (comma == std::string::npos) {
-            return fields;
-        }
-        from = comma + 1;
-    }
-}
-
-// Puts the fields back in the order ExportedRow split them: id, name, x, y, placed. Nothing is
-// quoted, so a name with a comma or a quote cannot go through here.
-std::string Row(const std::vector<std::string>& f) {
-    return f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "\r\n";
-}
-
 TEST_F(ToolboxCli, ImportTellsWhatChangedAndSavesAsTheProgramDoes) {
-    const std::string csv = Galaxy({"export", Dir(), "-"}).out;
+    const PlanetRows original = Rows();
     // Four neighbouring planets each take one kind of change, all beyond the first hundred, which
     // the checksum correction moves. Keeping the two groups apart lets the counts and coordinates
     // below be checked exactly.
-    std::vector<std::string> moved = ExportedRow(csv, 300), renamed = ExportedRow(csv, 301),
-                             removed = ExportedRow(csv, 302), twin = ExportedRow(csv, 303);
-    const std::string oldName = renamed[1], twinName = ExportedRow(csv, 304)[1];
+    PlanetRow moved = original.at(300), renamed = original.at(301), removed = original.at(302),
+              twin = original.at(303);
+    const std::string oldName = renamed.name, twinName = original.at(304).name;
     // A move by 100 and 50 covers the square root of 12500, the 111.8 in the report, and raises
     // the x sum by 100.
-    const int x = std::stoi(moved[2]) + 100, y = std::stoi(moved[3]) + 50;
-    moved[2] = std::to_string(x);
-    moved[3] = std::to_string(y);
-    renamed[1] = "Nova Tessaly";
-    removed[4] = "0";
-    twin[1] = twinName;
+    const int x = moved.x + 100, y = moved.y + 50;
+    moved.x = x;
+    moved.y = y;
+    renamed.name = "Nova Tessaly";
+    removed.placed = "0";
+    twin.name = twinName;
     // The table has just four rows; planets without a row keep what they have.
     WriteText("edit.csv",
-              "id,name,x,y,placed\r\n" + Row(moved) + Row(renamed) + Row(removed) + Row(twin));
+              kTableHeader + Row(moved) + Row(renamed) + Row(removed) + Row(twin));
+    // All 500 planets as the import should leave them, with the one name that the save's name
+    // placement changes.
+    PlanetRows expected = original;
+    for (const PlanetRow& row : {moved, renamed, removed, twin}) {
+        expected[row.id] = row;
+    }
+    expected.at(304).name += " I";
     const int32_t sum = XSum();
     // Both copies are made before any import: "original" is the base of the diff at the end,
     // "uncorrected" takes the import without --correct.
@@ -289,11 +349,11 @@
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(Bytes(), before);
     for (const std::string& line : std::vector<std::string>{
-             "planet 300 \"" + moved[1] + "\": moved from " + ExportedRow(csv, 300)[2] + "," +
-                 ExportedRow(csv, 300)[3] + " to " + moved[2] + "," + moved[3] +
-                 ", distance 111.8\n",
+             "planet 300 \"" + moved.name + "\": moved from " + std::to_string(original.at(300).x) +
+                 "," + std::to_string(original.at(300).y) + " to " + std::to_string(x) + "," +
+                 std::to_string(y) + ", distance 111.8\n",
              "planet 301: renamed \"" + oldName + "\" to \"Nova Tessaly\"\n",
-             "planet 302 \"" + removed[1] + "\": removed\n", "x sum: +100\n",
+             "planet 302 \"" + removed.name + "\": removed\n", "x sum: +100\n",
              "Name placement: planet 304: renamed \"" + twinName + "\" to \"" + twinName + " I\"\n",
              std::string("Dry run: nothing written.\n")}) {
         EXPECT_TRUE(Has(dry.out, line)) << line << "\nin\n" << dry.out;
@@ -304,6 +364,7 @@
     const ProcessResult plain = Galaxy({"import", Dir("uncorrected"), File("edit.csv")});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_TRUE(Has(plain.out, "the program asks to correct it")) << plain.out;
+    ExpectRows(Rows("uncorrected"), expected);
     EXPECT_EQ(XSum("uncorrected"), sum + 100);
     EXPECT_EQ(At(300, "uncorrected"), (std::array<uint16_t, 2>{uint16_t(x), uint16_t(y)}));
 
@@ -320,6 +381,10 @@
     // is the first left where it was.
     EXPECT_EQ(At(1)[0], At(1, "original")[0] - 1);
     EXPECT_EQ(At(101), At(101, "original"));
+    for (int id = 1; id <= 100; ++id) {
+        --expected.at(id).x;
+    }
+    ExpectRows(Rows(), expected);
 
     const QJsonObject diff = Json(Galaxy({"diff", "--json", Dir("original"), Dir()}).out);
     EXPECT_EQ(diff["xSumChange"].toInt(), 0);
@@ -328,6 +393,46 @@
     // 100 corrected, 300 moved, 301 and 303 and 304 renamed, 302 removed.
     EXPECT_EQ(diff["planets"].toArray().size(), 105);
     EXPECT_EQ(Galaxy({"check", Dir()}).exitCode, 0);
+}
+
+// A JSON export edited in place and a CSV table of the same two changes must save the same files.
+TEST_F(ToolboxCli, ImportSavesTheSameFromJsonAsFromCsv) {
+    PlanetRows expected = Rows();
+    PlanetRow& moved = expected.at(300);
+    moved.x += 100;
+    moved.y += 50;
+    PlanetRow& renamed = expected.at(301);
+    renamed.name = "Nova Tessaly";
+    WriteText("edit.csv", kTableHeader + Row(moved) + Row(renamed));
+
+    const ProcessResult exported = Galaxy({"export", "--format", "json", Dir(), "-"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    QJsonObject document = Json(exported.out);
+    QJsonArray planets = document["planets"].toArray();
+    for (qsizetype i = 0; i < planets.size(); ++i) {
+        QJsonObject planet = planets[i].toObject();
+        const int id = planet["id"].toInt();
+        if (id == moved.id) {
+            planet["x"] = moved.x;
+            planet["y"] = moved.y;
+        } else if (id == renamed.id) {
+            planet["name"] = QString::fromStdString(renamed.name);
+        }
+        planets[i] = planet;
+    }
+    document["planets"] = planets;
+    WriteText("edit.json", QJsonDocument(document).toJson().toStdString());
+
+    // Each format gets a copy of the galaxy, in a folder named after it.
+    for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        Copy("galaxy", format);
+        const std::string table = std::string("edit.") + format;
+        const ProcessResult imported = Galaxy({"import", Dir(format), File(table.c_str())});
+        EXPECT_EQ(imported.exitCode, 0) << imported.err;
+        ExpectRows(Rows(format), expected);
+    }
+    EXPECT_EQ(Bytes("json"), Bytes("csv"));
 }
 
 // One entry of check's report in both its forms: kind and the number under key are looked up in
@@ -447,6 +552,7 @@
     // The new name appears although the save is not completed: export reads the galaxy as it will
     // be and leaves the folder alone.
     EXPECT_TRUE(Has(Galaxy({"export", Dir(), "-"}).out, "\r\n1,Saved at last,"));
+    PlanetRows expected = Rows();
     EXPECT_EQ(Galaxy({"diff", Dir(), Dir()}).exitCode, 0);
     // Two columns and plain line feeds are enough for an import.
     WriteText("rename.csv", "id,name\n2,Second\n");
@@ -460,6 +566,9 @@
     // Planet 1 has no row in the import, so its name can only come from the completed save. The
     // final 1 is the first digit of its x.
     EXPECT_TRUE(Has(Galaxy({"export", Dir(), "-"}).out, "\r\n1,Saved at last,1"));
+    // Besides the imported name, the galaxy is the one export foretold before the completion.
+    expected.at(2).name = "Second";
+    ExpectRows(Rows(), expected);
 }
 
 TEST_F(ToolboxCli, DiffTellsEachGroupAndExitsByEquality) {
